In the converter's fixture tests, every call to ConnectBoth builds a fresh Tamsk/Vorn pair, even when the previous test has just used and dropped one with the same content. Creating two databases and running their scripts is heavy server work compared with the short reads that follow. Consecutive tests that ask for the same content should no longer pay for it again. No test may see another's changes, and the files must still be dropped at the end. The test that runs the Vorn statements should also show that a roll-back restores the rows it counts.

ConnectBoth starts with an unconditional Pair.reset(new TConversionDatabases(Content)), and Pair is an ordinary member of the fixture. GoogleTest makes a new fixture object for each test, so each test begins with an empty Pair, builds two databases and drops them again when the object goes. Nothing is carried over, even when the next test asks for exactly the same content.

That build is the expensive step here. TConversionDatabases creates both files and runs the schema scripts on them, and for cdWithRows it also runs the scripts with the sample rows and the pre-created rows. What a test does afterwards through Integer is a short count on a connection that is already open. The time therefore probably goes into the setup and not into the checks, although I infer this from the kind of work and have not measured it.

The remedy is to let the pair outlive a single fixture object. I make Pair a static member and put PairContent next to it, which records what the pair was built with. ConnectBoth builds only when there is no pair or when PairContent differs from Content. The connections, transactions and queries stay per test, because they belong to Form, which remains an ordinary member.

Take a sequence of three tests asking for cdSchemasOnly followed by two asking for cdWithRows. The present lines build five pairs, which is ten databases. With the new condition the first test builds, the second and third find PairContent equal to Content, the fourth replaces the pair, and the fifth reuses it. That makes two pairs, or four databases, for the same checks.

I considered keeping one pair for each content, which would also help when the tests run in shuffled order. It would leave four databases on the server at once, and it would rest on the names of two simultaneous pairs never colliding, which I would have to check in the support code. A single slot keeps today's situation of one pair at a time. The price is that an order that alternates between the two contents rebuilds at every change, which is no worse than now.

Building the pair in SetUpTestSuite is the other obvious choice, but that function does not know which content the selected tests need. A filtered run of one test could then build a pair that nobody uses. Building on demand inside ConnectBoth avoids this, and the calls in the tests stay as they are.

Replacing a pair needs care with the order. The statement Pair.reset(new ...) constructs the new object before it destroys the old one, so both pairs would exist for a moment. I call Pair.reset() first and build afterwards. This also gives a sensible state if the constructor throws: Pair is then null, and the next test tries again instead of using a stale pair under the wrong content.

Dropping the files requires that every other connection to them is closed. Today the order of the members guarantees this, since Form stands below Pair and is destroyed first. With a static Pair that guarantee comes from the life of the fixture: Form goes with each test's object, before the next test's object exists. ConnectBoth can therefore drop an old pair safely as long as a test calls it only once, before it has connections of its own, and I state that in its comment.

The last pair needs an owner too. TearDownTestSuite runs after the last fixture object of the suite has been destroyed, so resetting Pair there drops the files with no connection of a test left. It also leaves Pair empty for a repeated run in the same process, which then builds again. Leaving this to static destruction would move server calls past the end of main, where the client library may already have shut down.

Sharing is only sound if no test leaves changes behind. The test on the Vorn statements executes its deletes and its update in one transaction and rolls back as its last step. If Integer throws before that step, the roll-back is skipped, and how the transaction ends is then up to the destruction of Form. With a private pair this hardly matters, but with a shared one it does. I add a TearDown that rolls back each transaction that is still active, because GoogleTest normally calls TearDown even after an exception in the test body. The null check covers a side whose Connect did not get as far as storing its transaction.

The roll-back now carries weight, so the test should pin it down. After RollBack it starts the transaction again and compares the Vorn rows with the values expected before the statements. For a count with Before 3 and After 1, the present lines expect 3 and then 1 and stop there. The new lines expect 3, then 1, then 3 again. A commit slipped in between the statements and the roll-back would show up as a 1 in that third reading, where today it would go unnoticed.

The first and third readings are the same two loops, one over VornRows with c.Before and one over StaffDataTables requiring more than 0 rows. I move them into one fixture function, ExpectVornRowsAsBuilt, which takes a word for the message, so a failure still says which reading it belongs to. The message of the first reading keeps its wording, "before: " followed by the query or the table. The expectations in the after loops do not change.

The third reading costs one more round of short counts, in a single test. I accept that, because it protects the assumption on which the saved builds rest, and a count is small beside creating a database. Several comments become inaccurate and have to follow: Before no longer describes a freshly built pair, the note on the order of Pair and Form no longer applies, and the test does not end with its second reading.

One limit remains. If the test runner starts a separate process for every test, a static member cannot carry anything over, and each process builds its own pair as it does today. Nothing gets slower in that case apart from the added reading. Running the whole suite in one process is where the builds are saved, and a run with shuffled or filtered tests should confirm that the results do not depend on which test built the pair.

@@ -1,8 +1,8 @@
 // The Tamsk/Vorn database pair the converter's tests run on: both schemas build as the run expects
 // them (tables it checks, columns its selects read and write, generators, no foreign keys, texts in
 // WIN1251), every statement of the run prepares on its side, the statements it runs on the Vorn
-// database execute in the run's order and leave exactly the rows it keeps, and the sample rows answer
-// the run's first reads.
+// database execute in the run's order and leave exactly the rows it keeps (a roll-back brings the
+// others back), and the sample rows answer the run's first reads.
 #include "ConversionFixtures.h"
 
 #include <gtest/gtest.h>
@@ -261,8 +261,9 @@
     // RDB$DATABASE give one row; the N_RIGHT query relies on the root with N_LEFT = 1 surviving
     // the deletes.
     const char* Query;
-    // The value in the freshly built pair with its sample rows. Checking it first shows that a
-    // later 0 or 1 comes from the statements and not from an empty fixture.
+    // The value in the pair as its scripts fill it, and again once the statements are rolled back.
+    // Checking it first shows that a later 0 or 1 comes from the statements and not from an empty
+    // fixture.
     int Before;
     // The value read in the same transaction once the last of VornStatements has run.
     int After;
@@ -314,8 +315,25 @@
 };
 
 // Connections to the pair as the converter makes them: WIN1251, dialect 3, read-committed.
+//
+// Creating two databases and running their scripts costs far more than the reads of a test, so
+// the pair stays for the next test and is replaced only when that one needs other content. The
+// connections are made anew for each test, and whatever a test changed is rolled back.
 class ConversionFixturesTest : public ::testing::Test {
 protected:
+    // Drops the files of the last pair. The last test's Form is gone by now, and its connections
+    // with it.
+    static void TearDownTestSuite() { Pair.reset(); }
+
+    // The next test may get the same pair, so nothing may stay behind, not even when an exception
+    // ended the test early. A side that never came to start its transaction has a null pointer.
+    void TearDown() override
+    {
+        for (TQORTransaction* transaction : Transactions) {
+            if (transaction && transaction->Active()) transaction->RollBack();
+        }
+    }
+
     // Opens one side and starts its transaction. The settings go in before Connect, and the
     // transaction starts only once its database is attached. The transaction is stored here, but
     // the database is only returned, and ConnectBoth puts it in Databases; NewQuery needs both.
@@ -376,22 +394,46 @@
         return value;
     }
 
-    // Each test calls this first, naming the content it needs: bare schemas for looking at tables
-    // and preparing, sample rows for reading and deleting. Until then the arrays hold null
-    // pointers and NewQuery has no connection to use.
+    // Each test calls this first and only once, naming the content it needs: bare schemas for
+    // looking at tables and preparing, sample rows for reading and deleting. Until then the arrays
+    // hold null pointers and NewQuery has no connection to use. A second call could drop a pair to
+    // which the test is still connected.
     void ConnectBoth(TConversionDatabases::TContent Content)
     {
-        // The pair has to exist before either Connect, which takes its connect string from it.
-        Pair.reset(new TConversionDatabases(Content));
+        // The pair has to exist before either Connect, which takes its connect string from it. The
+        // one an earlier test left serves again if it was built with the same content.
+        if (!Pair || PairContent != Content) {
+            // The old pair goes before the new one is built, so the server never holds two. If the
+            // build throws, Pair stays null and the next test builds its own.
+            Pair.reset();
+            Pair.reset(new TConversionDatabases(Content));
+            PairContent = Content;
+        }
         Databases[sdTamsk] = Connect(sdTamsk, *Pair);
         Databases[sdVorn] = Connect(sdVorn, *Pair);
     }
 
-    // The pair outlives the connections of the form, so that it can drop its files.
-    std::unique_ptr<TConversionDatabases> Pair;
-    // Owner of the databases, transactions and queries. Members are destroyed in reverse order of
-    // declaration, so standing below Pair makes Form go first and close the connections. Moved
-    // above Pair, it would still hold them open while the files are being dropped.
+    // Expects the Vorn rows as the scripts put them there. When stands in front of each message and
+    // says which reading failed.
+    void ExpectVornRowsAsBuilt(const std::string& When)
+    {
+        for (const TRowCase& c : VornRows) {
+            EXPECT_EQ(c.Before, Integer(sdVorn, c.Query)) << When << ": " << c.Query;
+        }
+        for (const std::string& table : StaffDataTables) {
+            // Only requires that each table has at least one row, so that the 0 expected after the
+            // run's statements shows a real delete.
+            EXPECT_LT(0, Integer(sdVorn, "select count(*) from " + table)) << When << ": " << table;
+        }
+    }
+
+    // Shared by the tests of the suite: static, so it outlives each test's Form and the connections
+    // that would keep its files from being dropped.
+    static inline std::unique_ptr<TConversionDatabases> Pair;
+    // What Pair was built with; without a pair it means nothing.
+    static inline TConversionDatabases::TContent PairContent = TConversionDatabases::cdSchemasOnly;
+    // Owner of the databases, transactions and queries. It must stay a member of each test's own
+    // object: that closes the connections before another test can replace the pair.
     TObjectPtr<TComponent> Form{new TComponent(nullptr)};
     // Indexed by TSide and not owning: Form frees the objects.
     TpQORDatabase* Databases[2] = {nullptr, nullptr};
@@ -505,18 +547,12 @@
 
 // Reads, deletes and reads again in one transaction that is not committed in between. The second
 // reading sees the changes because a transaction sees its own work. The expected values hold only
-// if the statements run in their listed order.
+// if the statements run in their listed order. A third reading, after a roll-back, shows that the
+// pair is fit for another test.
 TEST_F(ConversionFixturesTest, RunStatementsOnVornLeaveExactlyThePreCreatedRowsItKeeps)
 {
     ConnectBoth(TConversionDatabases::cdWithRows);
-    for (const TRowCase& c : VornRows) {
-        EXPECT_EQ(c.Before, Integer(sdVorn, c.Query)) << "before: " << c.Query;
-    }
-    for (const std::string& table : StaffDataTables) {
-        // Only requires that each table has at least one row, so that the 0 expected afterwards
-        // shows a real delete.
-        EXPECT_LT(0, Integer(sdVorn, "select count(*) from " + table)) << "before: " << table;
-    }
+    ExpectVornRowsAsBuilt("before");
 
     for (const std::vector<std::string>& lines : VornStatements) {
         // For a statement of several lines the trace shows just the first, which is enough to find
@@ -535,9 +571,11 @@
     for (const std::string& table : StaffDataTables) {
         EXPECT_EQ(0, Integer(sdVorn, "select count(*) from " + table)) << "after: " << table;
     }
-    // Undoes the deletes and the update and ends the transaction here, before the fixture starts
-    // to close the connections.
+    // Undoes the deletes and the update. Had anything committed them on the way, the new
+    // transaction would still find the rows missing, and so would a later test on this pair.
     Transactions[sdVorn]->RollBack();
+    Transactions[sdVorn]->StartTransaction();
+    ExpectVornRowsAsBuilt("rolled back");
 }
 
 // Areas and references are nested sets, so their numbers can be derived. Each node takes two
